The Global Fit dialog may be opened without an open document, and then only files take part in the fit. The GUI tests do not cover this: wherever they compare the dialog with a direct global fit, the open document is the first titration. We want a case in which two files are fitted together with no open document. It should check the shared values shown, check that applying with saving writes each titration's part into its own file, and check that the program's current document stays untouched. The existing comparisons should keep their present inputs and settings.

The dialog takes a pointer to the open document, and its header says that this pointer may be null, in which case only files take part. That is a supported way to use the window. The tests never go there. Both places that run a direct global fit for comparison pass `&gui::Doc()` under the label "a.bwd" as the first input and the file "global-b.bwd" as the second. The summary at the top of the tests describes the same arrangement: Apply changes the open document's part, and the other part goes into its file on request.

This matters because the open document is a special entry. Its part goes into memory, while every other part goes to disk. With a null document there is no such entry, so listing, running and applying all have to work from files alone. An implementation that assumes the first entry is the open document would probably still pass the present cases and fail here.

The new case needs a third direct fit to compare against. The two present ones each build a `GlobalFitRequest` by hand, set `sharedRows` to `default_shared_rows(4)`, fill `errors` through `global_error_settings` and call `run_global_fit`. They differ only in the error method, the SD and the `profileIntervals` flag. Copying that setup again would leave three blocks to keep in step, so I put it into one helper, `DirectFit`, which takes the inputs, the method, the SD and an optional profile flag that is false by default.

The helper must not change what the existing comparisons compute. The first one passes `ConstantSD` and 0.002, exactly as its request does now, and leaves the profile flag at false, which is also the default in `GlobalFitRequest`. The profile comparison passes `None`, 0.0 and true. Inside the helper a default-constructed `FitSettings` supplies the defaults, and the tests' own `defaults` objects are probably nothing else, since their name and use suggest that they are never altered.

For the new case I pass `nullptr` instead of resetting the program's document to an empty one. The header allows both, but null is the sharper form: the dialog then has no document to fall back on. It also lets me leave the fixture's loaded document in place and check afterwards that it has not moved. The fixture is set up with that document read from `a_`, so its chi-square should equal the one in my separately loaded copy `a`.

The listing can be pinned with exact counts. With an open fitted document the list starts with one entry, so adding `b_` makes two. With null it has to start at 0, and adding `a_` and then `b_` makes 2. I set the shared rows explicitly to `default_shared_rows(4)`. The dialog probably ticks them itself once a file with a model is listed, but setting them means that both runs share the same rows whatever the initial ticks are.

I choose the constant SD of 0.002 for this run because the first comparison already uses it, so the dialog and the direct fit are known to be comparable under that setting. The shared table holds formatted text, so I compare its value column with a relative tolerance of 1e-5. For a log K of 4.8 that allows a difference of 4.8e-5. Taking the absolute value keeps the bound positive for negative numbers.

After `ApplyResult(true)` I read both files back. Slot 0 of each stored fit is that titration's chi-square, and it should match the corresponding entry of `expected.titrations` to 1e-9 relative. For the first file I also require that the stored value differs from the one it had before. Otherwise a write that never happened could go unnoticed if the two values were close. Slot 5 is a shared row, so both files must hold the same constant, which I check to 1e-12 relative.

The apply callback needs some care. The header says that it runs after the open document's fit has changed, and here there is no open document. I pass a lambda that does nothing instead of an empty `std::function`, so the case does not depend on whether the dialog checks the function before calling it. I do not count calls either, because the files and the current document are the outcomes that this case is about.

No program code has to change, and the accessors I need are already public in the dialog's header. The summary at the top of the tests should mention files fitted without an open document, since it otherwise suggests that one is always present. The case ends by requiring that the current document still has its own chi-square and is not marked modified, which is what a user who fits two files beside unrelated work would expect.

@@ -2,7 +2,8 @@
 // the worker; the dialog shows what the global fit computed (with profile intervals when
 // ticked), Cancel, Esc and Close stop a run without changing anything, Apply makes the open
 // document's part its fit (and, when asked, writes the other's part into its file), and a
-// project reopens the analysis.
+// project reopens the analysis. Files are also fitted together, and written, without an open
+// document.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   return std::strtod(table->GetItemText(row, column).utf8_str(), nullptr);
 }
 
+// The global fit the dialog is compared with, run directly on the main thread: the four-site
+// model's default shared rows, the given error method and, when asked, the profile intervals.
+GlobalFitResult DirectFit(const std::vector<GlobalFitInput>& inputs, GlobalErrorMethod method, double sd,
+                          bool profileIntervals = false) {
+  GlobalFitRequest request;
+  request.sharedRows = default_shared_rows(4);
+  request.errors = global_error_settings(FitSettings(), method, sd);
+  request.profileIntervals = profileIntervals;
+  return run_global_fit(inputs, request);
+}
+
 class GlobalFitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +125,10 @@
 
   Titration b;
   ASSERT_TRUE(LoadBwdFile(b_, b).ok);
-  GlobalFitRequest request;
-  request.sharedRows = default_shared_rows(4);
-  request.errors = global_error_settings(defaults, GlobalErrorMethod::ConstantSD, 0.002);
   // The names given here are the open document's label and the added file's base name, so both
   // runs see the same inputs in the same order.
-  const GlobalFitResult expected = run_global_fit({{"a.bwd", &gui::Doc()}, {"global-b.bwd", &b}}, request);
+  const GlobalFitResult expected =
+      DirectFit({{"a.bwd", &gui::Doc()}, {"global-b.bwd", &b}}, GlobalErrorMethod::ConstantSD, 0.002);
   ASSERT_TRUE(expected.haveErrors);
   wxListCtrl* shared = dialog.SharedTable();
   ASSERT_EQ(shared->GetItemCount(), static_cast<int>(expected.shared.size()));
@@ -245,13 +255,10 @@
   ASSERT_TRUE(dialog.Result() && dialog.Result()->haveProfile);
   Titration b;
   ASSERT_TRUE(LoadBwdFile(b_, b).ok);
-  GlobalFitRequest request;
-  request.sharedRows = default_shared_rows(4);
   // The direct run uses no error method, matching the dialog, whose method was never changed in
   // this test; only the profile flag differs from the first run.
-  request.errors = global_error_settings(defaults, GlobalErrorMethod::None, 0.0);
-  request.profileIntervals = true;
-  const GlobalFitResult expected = run_global_fit({{"a.bwd", &gui::Doc()}, {"global-b.bwd", &b}}, request);
+  const GlobalFitResult expected =
+      DirectFit({{"a.bwd", &gui::Doc()}, {"global-b.bwd", &b}}, GlobalErrorMethod::None, 0.0, true);
   const std::vector<wxString> shown = Column(dialog.SharedTable(), 3);
   ASSERT_EQ(shown.size(), expected.shared.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -417,6 +424,43 @@
   EXPECT_EQ(reopened.CheckedSharedRows(), (std::vector<int>{5, 6}));
 }
 
+TEST_F(GlobalFitWindow, FilesAloneAreFittedAndWrittenWithoutAnOpenDocument) {
+  Titration a, b;
+  ASSERT_TRUE(LoadBwdFile(a_, a).ok);
+  ASSERT_TRUE(LoadBwdFile(b_, b).ok);
+  const GlobalFitResult expected =
+      DirectFit({{"global-a.bwd", &a}, {"global-b.bwd", &b}}, GlobalErrorMethod::ConstantSD, 0.002);
+
+  FitSettings defaults;
+  GlobalFitDlg dialog(&gui::Frame(), nullptr, "", defaults, [] {});
+  ASSERT_EQ(dialog.DocumentCount(), 0) << "no open document to list";
+  ASSERT_TRUE(dialog.AddFile(a_));
+  ASSERT_TRUE(dialog.AddFile(b_));
+  ASSERT_EQ(dialog.DocumentCount(), 2);
+  dialog.SetSharedRows(default_shared_rows(4));
+  dialog.ErrorMethod()->SetSelection(static_cast<int>(GlobalErrorMethod::ConstantSD));
+  dialog.ConstantSDField()->ChangeValue("0.002");
+  ASSERT_TRUE(dialog.Run());
+  ASSERT_TRUE(WaitForRun(dialog));
+  ASSERT_EQ(dialog.SharedTable()->GetItemCount(), static_cast<int>(expected.shared.size()));
+  for (std::size_t i = 0; i < expected.shared.size(); ++i)
+    EXPECT_NEAR(Cell(dialog.SharedTable(), static_cast<long>(i), 1), expected.shared[i].value,
+                1e-5 * std::abs(expected.shared[i].value));
+
+  // Both parts belong to files here, so both files receive their part of the global fit.
+  ASSERT_TRUE(dialog.ApplyResult(true));
+  Titration savedA, savedB;
+  ASSERT_TRUE(LoadBwdFile(a_, savedA).ok);
+  ASSERT_TRUE(LoadBwdFile(b_, savedB).ok);
+  EXPECT_NE(savedA.m_fit.m_p[0], a.m_fit.m_p[0]) << "the first file is written too";
+  EXPECT_NEAR(savedA.m_fit.m_p[0], expected.titrations[0].chiSquare, 1e-9 * expected.titrations[0].chiSquare);
+  EXPECT_NEAR(savedB.m_fit.m_p[0], expected.titrations[1].chiSquare, 1e-9 * expected.titrations[1].chiSquare);
+  EXPECT_NEAR(savedA.m_fit.m_p[5], savedB.m_fit.m_p[5], 1e-12 * std::abs(savedB.m_fit.m_p[5])) << "the shared constant";
+  // The program's document, read from the first file before the run, keeps its own fit.
+  EXPECT_EQ(gui::Doc().m_fit.m_p[0], a.m_fit.m_p[0]);
+  EXPECT_FALSE(gui::Doc().IsModified());
+}
+
 TEST(GlobalFitMenu, OpensTheDialogFromTheAnalysisMenu) {
   gui::ResetDocument();
   gui::ExpectDialog(wxID_CANCEL);
